The settings test is called EngineReadsEveryParameterByItsId, but it sets none of the sensitivity curve's parameters. If the engine took one band's gain from another band's parameter, or ignored a bell's width, this test would still pass. Please have it check the frequency and gain of all six bands and the width of the four bells, in the same way as the parameters it already covers. It should also fail when a parameter in the host's list has no check here, with latency as the one deliberate exception, so that its name stays true as parameters are added.

The test works from a table. Each row names a parameter ID, the value to set, a lambda that reads one field of EngineSettings, and the value expected there. The header comment describes the method: one parameter is set on a fresh processor, the matching engine setting must take it, and the settings read by the other rows must still hold their defaults. The last rows are tilt, sidechain, stereo and bypass, and no row reads the sensitivity member of EngineSettings. That member holds six bands, and sixteen parameters feed it: six frequencies, six gains and four widths.

This matters because the bands are where crossed wiring is most likely. Their IDs differ by one digit, and the processor keeps a handle for each band's frequency, gain and width. Suppose the handles for band2Gain and band3Gain were swapped. Today no row sets either parameter and no row reads either gain, so the test passes. With the new rows, band2Gain is set to -4 and sensitivity[1].gainDb is expected to be -4, but that field would still hold its default of 0, so the row fails. The band3Gain row would meanwhile find the -4 in a field that should hold 0, which points straight at the swap.

I add the sixteen rows to the existing table rather than write a second test for the curve. In one table, the band rows are checked against the older rows and the other way round, so a band parameter that leaked into tilt, for instance, would show as well. A separate test would need its own copy of the loop and would lose that comparison. The cost is sixteen more processors to construct and prepare, which I accept for a test that covers the whole parameter list.

I could generate the rows in a loop over sensitivityBandIds, which would be shorter. The processor probably fetches its handles through that same table, though. If two entries in it were exchanged, a generated row would set the wrong parameter, the engine would read the same wrong parameter, and the two mistakes would cancel out. Writing each ID beside the array index it must reach keeps the expectation independent. The IDs count bands from 1 while the array counts from 0, so band1Freq belongs to sensitivity[0], and a comment says so.

The values have to differ from the defaults, otherwise a parameter that is never read would still pass. The default frequencies are 100, 300, 1000, 3000, 7000 and 12000 Hz, so I use 150, 450, 1400, 4200, 8100 and 13500. The gains default to 0 dB and may run from -12 to 12, so I use whole numbers inside that range with alternating signs. The widths default to one octave, and I use 1.2, 1.4, 1.6 and 1.8. I expect the width parameters to accept these, because they are close to the default, but their exact limits are worth checking in the parameter layout. Bands 1 and 6 are shelves with no width parameter, so they get two rows each.

The rows alone would leave the same gap open for the next parameter. The test therefore also goes through parameterOrder, which holds all 33 IDs in host order, and counts the rows for each one. For band4Width the count is 0 with the present table and 1 with the new rows, and 1 is what the check demands. A parameter added to that list without a row would give 0 and fail with its ID in the message, while a duplicated row would give 2 and fail too.

Latency is the exception, and its expected count is 0. EngineSettings has no field for it, because it selects which engine runs, so a row with a lambda over EngineSettings would have nothing to read. The check compares IDs as std::string_view, so it compares their text rather than the addresses of string literals in different places. It needs the algorithm, iterator and string_view headers, while parameterOrder and ParamID::latency already come in through TestHelpers.h.

@@ -1,12 +1,16 @@
 /*
  * Sets one parameter at a time on a fresh processor, prepares it, and checks that the matching
  * engine setting took the value while the settings read by the other rows still hold what a
- * default EngineSettings holds.
+ * default EngineSettings holds. The bands of the sensitivity curve have rows like the rest, and
+ * a parameter in the host's list that has no row fails the test, Latency excepted.
  */
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 using namespace lumbrel;
 using namespace lumbrel::test;
@@ -42,7 +46,36 @@
         { "sidechain", 1.0f, [] (const Settings& s) { return s.sidechain ? 1.0f : 0.0f; }, 1.0f },
         { "stereo", 2.0f, [] (const Settings& s) { return static_cast<float> (s.stereoMode); }, 2.0f },
         { "bypass", 1.0f, [] (const Settings& s) { return s.bypass ? 1.0f : 0.0f; }, 1.0f },
+
+        // The sensitivity curve: the IDs count the bands from 1, the array from 0. They are written
+        // out rather than taken from sensitivityBandIds, so a crossed entry in that table shows too.
+        // Bands 1 and 6 are shelves and have no width parameter.
+        { "band1Freq", 150.0f, [] (const Settings& s) { return s.sensitivity[0].hz; }, 150.0f },
+        { "band1Gain", 3.0f, [] (const Settings& s) { return s.sensitivity[0].gainDb; }, 3.0f },
+        { "band2Freq", 450.0f, [] (const Settings& s) { return s.sensitivity[1].hz; }, 450.0f },
+        { "band2Gain", -4.0f, [] (const Settings& s) { return s.sensitivity[1].gainDb; }, -4.0f },
+        { "band2Width", 1.2f, [] (const Settings& s) { return s.sensitivity[1].widthOctaves; }, 1.2f },
+        { "band3Freq", 1400.0f, [] (const Settings& s) { return s.sensitivity[2].hz; }, 1400.0f },
+        { "band3Gain", 5.0f, [] (const Settings& s) { return s.sensitivity[2].gainDb; }, 5.0f },
+        { "band3Width", 1.4f, [] (const Settings& s) { return s.sensitivity[2].widthOctaves; }, 1.4f },
+        { "band4Freq", 4200.0f, [] (const Settings& s) { return s.sensitivity[3].hz; }, 4200.0f },
+        { "band4Gain", -6.0f, [] (const Settings& s) { return s.sensitivity[3].gainDb; }, -6.0f },
+        { "band4Width", 1.6f, [] (const Settings& s) { return s.sensitivity[3].widthOctaves; }, 1.6f },
+        { "band5Freq", 8100.0f, [] (const Settings& s) { return s.sensitivity[4].hz; }, 8100.0f },
+        { "band5Gain", 8.0f, [] (const Settings& s) { return s.sensitivity[4].gainDb; }, 8.0f },
+        { "band5Width", 1.8f, [] (const Settings& s) { return s.sensitivity[4].widthOctaves; }, 1.8f },
+        { "band6Freq", 13500.0f, [] (const Settings& s) { return s.sensitivity[5].hz; }, 13500.0f },
+        { "band6Gain", -9.0f, [] (const Settings& s) { return s.sensitivity[5].gainDb; }, -9.0f },
     };
+
+    // Every parameter the host lists has exactly one row. Latency has none: it picks the engine
+    // that runs and is not a field of EngineSettings.
+    for (const std::string_view id : parameterOrder)
+    {
+        const auto rows = std::count_if (std::begin (cases), std::end (cases),
+                                         [id] (const Case& row) { return id == row.id; });
+        EXPECT_EQ (rows, id == ParamID::latency ? 0 : 1) << "rows for " << id;
+    }
 
     // One parameter at a time, so a switch read from another switch's handle fails too.
     for (const auto& c : cases)
